The on-screen notice tests leave much of what `ScreenNotice` promises unchecked. They follow the expiry of one message only, and never cover messages with different times, the limit on waiting messages, or presenting without a renderer. They also do not check that drawn lines fit in the picture without overlapping, and the game font test can count the blue picture as ink, so it could pass with no text drawn. Please cover these cases and make the ink count honest. These notices may be the player's only sight of an error, so a regression here must not go unnoticed.

`ScreenNotice` exists for errors that get no message box, so if it breaks, the player simply sees nothing. That makes its tests the main protection, and I want them to hold the class to what its header promises: each message stays for `kShowMs` from its first showing, the oldest goes when more than `kMaxMessages` wait, and messages are dropped when there is no renderer.

The weakest check is the one in the game font test. It counts as ink whatever differs from black in rows 440 to 479. The picture under the notice is filled with pure blue, which is 0x001F in RGB565 and therefore also differs from black. Any row in that range that the band does not cover adds 640 to the count, while the test only asks for more than 100.

As an example, suppose the band for one line is 30 pixels high, so it starts at row 450. Rows 440 to 449 are then still picture, and the present count gets 10 times 640, or 6400, from them before a single glyph is considered. A renderer that draws nothing would pass. If the count skips both black and the picture's blue, the same blank band gives 0 and the test fails as it should.

Narrowing the row range to the band would be another way to fix this, but it would tie the test to a band height that depends on layout and is not promised anywhere. Excluding the picture's colour needs no such knowledge. The notice text is yellow on black, so even blended glyph edges should not come out as that blue, and a message of this length should leave far more than 100 such pixels. For this I give the fill colour of `Frame` a name, `kPicture`, so that the fixture and the check cannot drift apart.

The second gap is time. The present expiry test posts one message, shows it at 10000 and sees it leave after `kShowMs`. An implementation that kept a single start time for the whole notice would pass that test just as well. The header keeps `shown` and `since` in every `Message`, so separate times are clearly intended, and a test with two messages can tell the two designs apart.

With `kShowMs` at 6000, I show the first message at 0 and the second at 1000. At 1000 both lines are on screen and `RepaintInMs` should answer 5000, because the first message is the next to go. At 6000 only the second is left, with 1000 to run, and at 7000 `Over` should hand back the frame itself and `RepaintInMs` should answer -1. With one shared start time, at least one of these steps goes wrong.

Once the message is shown, the one-message test also asks `RepaintInMs` only at the moment of first showing, where the answer is the full `kShowMs`. A function that always returned that constant for a shown message would satisfy it, and the window loop would probably then repaint too late. Asking again 1000 milliseconds later, at 11000, and expecting 5000 pins down that the value counts down.

The third gap is the limit on waiting messages. I post one more than `kMaxMessages`, which makes four short messages, and expect the last three in posting order. Writing the loop in terms of the constant keeps the test right if the limit changes moderately. Short texts matter here: three one-line messages stay under `kMaxLines`, which is 6, so the line limit cannot hide a fault in the message limit. I compare both `text.drawn` and `LastLines`, since the latter is meant to report exactly what was drawn.

The fourth gap is a null renderer. The header says the messages are then dropped, and the consequences are easy to state: `Over` returns the frame itself, `Pending` is false and `RepaintInMs` is -1. The last two matter because a message that stayed pending would keep asking for a repaint that can never show it.

Then there is where the text lands. `BarText` remembers what was drawn but not where, so the wrap test can check only the width of each line, not its position. A line that fits in 628 pixels could still start too far right and run off the picture, or all the lines could be drawn on the same row. I let `BarText` also record the x, y and width of each text, next to `drawn`, which keeps its type so that the existing comparisons stand as they are.

From those records a shared helper, `ExpectReadable`, checks that every line lies inside the picture horizontally, that each starts no higher than the bottom of the previous bar, and that the last bar ends inside the picture. It also requires the upper half to be the untouched picture. The bar height becomes the constant `kHeight`, still 10, so the drawing loop and the overlap check use the same number. The helper begins by asserting that something was drawn, as otherwise it would pass on an empty list.

I choose the upper half as the boundary on purpose. The notice is promised at the bottom, but its exact height is not promised, and a test that fixed it would break with every change of spacing. Six lines have 240 rows in the lower half, which is 40 rows per line and should be ample for the game's font. The helper does assume that lines are drawn from top to bottom, which probably follows from the newest line being last in `LastLines`.

The helper is worth using in several tests where a notice is composed with `BarText`: the one-message test, the four-message test, both stages of the wrap test and the `SdlHost` report. In the wrap test the renderer is reused for a second `Over`, so the records of the first call have to be cleared beforehand, or the first line of the second call would seem to overlap the last line of the earlier one. At that point I also expect exactly `kMaxLines` recorded positions, which ties the line limit to what is really drawn and not only to what `LastLines` reports.

No existing expectation is dropped, and the ink count only becomes stricter. The one new header is `<algorithm>`, for `std::all_of`. The new expectations rest on the contract in the class's header and not on its implementation, so a failure would point to a broken promise, not to a changed detail.

@@ -1,6 +1,7 @@
 // Messages that get no message box: drawn over the presented picture for a few seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,9 +23,10 @@
  public:
   int DrawText(Surface& target, int x, int y, const std::string& utf8, uint32_t color, int, bool,
                int64_t) override {
+    const int w = Width(utf8);
     drawn.push_back(utf8);
-    const int w = Width(utf8);
-    for (int yy = y; yy < y + 10 && yy < target.Height(); ++yy) {
+    places.push_back({x, y, w});
+    for (int yy = y; yy < y + kHeight && yy < target.Height(); ++yy) {
       for (int xx = x; xx < x + w && xx < target.Width(); ++xx) {
         target.Set(xx, yy, vt::ToRgb565(color));
       }
@@ -33,13 +35,36 @@
   }
   int TextWidth(const std::string& utf8, int, bool) override { return Width(utf8); }
   static int Width(const std::string& s) { return 7 * static_cast<int>(s.size()); }
+  static constexpr int kHeight = 10;
+  struct Place {
+    int x, y, width;
+  };
   std::vector<std::string> drawn;
+  std::vector<Place> places;  // where each text of `drawn` went
 };
+
+constexpr vt::Pixel16 kPicture = vt::ToRgb565(vt::MakeColorRef(0, 0, 255));
 
 Surface Frame() {
   Surface s(640, 480);
-  s.Fill(vt::ToRgb565(vt::MakeColorRef(0, 0, 255)));
+  s.Fill(kPicture);
   return s;
+}
+
+// The lines of one Over lie whole inside the picture's lower half, one below the other, and
+// the upper half is still the picture.
+void ExpectReadable(const BarText& text, const Surface& shown) {
+  ASSERT_FALSE(text.places.empty());
+  int bottom = shown.Height() / 2;
+  for (const BarText::Place& place : text.places) {
+    EXPECT_GE(place.x, 0);
+    EXPECT_LE(place.x + place.width, shown.Width());
+    EXPECT_GE(place.y, bottom);
+    bottom = place.y + BarText::kHeight;
+  }
+  EXPECT_LE(bottom, shown.Height());
+  EXPECT_TRUE(std::all_of(shown.Row(0), shown.Row(shown.Height() / 2),
+                          [](vt::Pixel16 v) { return v == kPicture; }));
 }
 
 TEST(ScreenNotice, WithoutAMessageThePictureIsShownAsItIs) {
@@ -68,13 +93,58 @@
   EXPECT_EQ(shown.Get(0, 479), vt::ToRgb565(vt::kBlack));  // a band at the bottom
   EXPECT_EQ(shown.Get(0, 0), frame.Get(0, 0));             // the rest is the picture
   EXPECT_EQ(shown.Get(8, 460), vt::ToRgb565(0x0000FFFF));  // the text
+  ExpectReadable(text, shown);
   EXPECT_EQ(notice.RepaintInMs(10000), static_cast<int64_t>(ScreenNotice::kShowMs));
+  EXPECT_EQ(notice.RepaintInMs(11000), static_cast<int64_t>(ScreenNotice::kShowMs) - 1000);
 
   EXPECT_NE(&notice.Over(frame, 10000 + ScreenNotice::kShowMs - 1, &text), &frame);
   EXPECT_EQ(&notice.Over(frame, 10000 + ScreenNotice::kShowMs, &text), &frame);
   EXPECT_FALSE(notice.Pending());
 }
 
+TEST(ScreenNotice, EachMessageHasItsOwnTime) {
+  ScreenNotice notice;
+  BarText text;
+  const Surface frame = Frame();
+  notice.Post("первое");
+  notice.Over(frame, 0, &text);
+  notice.Post("второе");
+  notice.Over(frame, 1000, &text);
+  EXPECT_EQ(notice.LastLines(), (std::vector<std::string>{"первое", "второе"}));
+  // The first message is the next to go.
+  EXPECT_EQ(notice.RepaintInMs(1000), static_cast<int64_t>(ScreenNotice::kShowMs) - 1000);
+
+  EXPECT_NE(&notice.Over(frame, ScreenNotice::kShowMs, &text), &frame);
+  EXPECT_EQ(notice.LastLines(), std::vector<std::string>{"второе"});
+  EXPECT_EQ(notice.RepaintInMs(ScreenNotice::kShowMs), 1000);
+  EXPECT_EQ(&notice.Over(frame, ScreenNotice::kShowMs + 1000, &text), &frame);
+  EXPECT_EQ(notice.RepaintInMs(ScreenNotice::kShowMs + 1000), -1);
+}
+
+TEST(ScreenNotice, TheOldestMessageGoesWhenTooManyWait) {
+  ScreenNotice notice;
+  BarText text;
+  const Surface frame = Frame();
+  std::vector<std::string> newest;
+  for (size_t i = 0; i <= ScreenNotice::kMaxMessages; ++i) {
+    const std::string message = "сообщение " + std::to_string(i);
+    notice.Post(message);
+    if (i > 0) newest.push_back(message);
+  }
+  ExpectReadable(text, notice.Over(frame, 0, &text));
+  EXPECT_EQ(text.drawn, newest);
+  EXPECT_EQ(notice.LastLines(), newest);
+}
+
+TEST(ScreenNotice, WithoutARendererTheMessagesAreDropped) {
+  ScreenNotice notice;
+  const Surface frame = Frame();
+  notice.Post("первое");
+  EXPECT_EQ(&notice.Over(frame, 0, nullptr), &frame);
+  EXPECT_FALSE(notice.Pending());
+  EXPECT_EQ(notice.RepaintInMs(0), -1);
+}
+
 TEST(ScreenNotice, LongMessagesWrapAndTheNewestLinesWin) {
   ScreenNotice notice;
   BarText text;
@@ -82,13 +152,15 @@
   std::string longMessage;
   for (int i = 0; i < 30; ++i) longMessage += "слово" + std::to_string(i) + " ";
   notice.Post(longMessage);
-  notice.Over(frame, 0, &text);
+  ExpectReadable(text, notice.Over(frame, 0, &text));
   ASSERT_GT(notice.LastLines().size(), 1u);
   for (const std::string& line : notice.LastLines()) {
     EXPECT_LE(BarText::Width(line), 640 - 12) << line;
   }
   for (int i = 0; i < 5; ++i) notice.Post(longMessage + std::to_string(i));
-  notice.Over(frame, 1, &text);
+  text.places.clear();
+  ExpectReadable(text, notice.Over(frame, 1, &text));
+  EXPECT_EQ(text.places.size(), static_cast<size_t>(ScreenNotice::kMaxLines));
   ASSERT_EQ(notice.LastLines().size(), static_cast<size_t>(ScreenNotice::kMaxLines));
   EXPECT_EQ(notice.LastLines().back().back(), '4');  // the last posted message is on screen
 }
@@ -102,7 +174,11 @@
   const Surface& shown = notice.Over(frame, 0, ttf.get());
   int inked = 0;
   for (int y = 440; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) inked += shown.Get(x, y) != vt::ToRgb565(vt::kBlack);
+    for (int x = 0; x < 640; ++x) {
+      const vt::Pixel16 v = shown.Get(x, y);
+      // Neither the band nor the picture above it.
+      inked += v != vt::ToRgb565(vt::kBlack) && v != kPicture;
+    }
   }
   EXPECT_GT(inked, 100);
 }
@@ -122,7 +198,7 @@
   EXPECT_TRUE(host.Notice().Pending());
   BarText text;
   const Surface frame = Frame();
-  host.Notice().Over(frame, 0, &text);
+  ExpectReadable(text, host.Notice().Over(frame, 0, &text));
   EXPECT_EQ(text.drawn, std::vector<std::string>{"Не удалось открыть музыку MIDI\\1.mid"});
 }
 
